At level set-up, the waiting cars are split evenly across the lanes of the pattern, without regard to how many places each entrance's queue has. If a template gives one entrance a shorter queue, or opens fewer entrances than the pattern has lanes, the cars meant for the missing places are lost, and the level starts with fewer waiting cars than its index wants. Please have those cars wait at the other open entrances while these still have room, up to four per queue. Levels with four places at every entrance and one entrance per lane must come out as they do today.

InitializeEntranceAndExits currently decides the queue sizes before it looks at any entrance. It divides m_TotalCarsToSpawn by lanes, keeps the remainder, and caps the share at MAX_ADDITIONAL_CAR_PER_LANE, which is 4. Each entrance that opens then receives perLane cars, plus one more while remainder is above zero, and that number goes straight into entrance->Init as carActive.

Nothing in that arithmetic reads the queue itself. The queue is carsWaitLine, a vector whose length comes from the level's template, so four places is a convention and not a guarantee. Init switches on the first carActive cars of the queue, so a request for more cars than the vector holds can probably only switch on those that exist. The surplus is not offered to anyone else. The same loss occurs when fewer entrances open than the pattern has lanes, because the divisor is lanes and not the number of entrances that really open.

Level 4 shows it. It wants 2 * 5 = 10 cars, and on three lanes perLane is 3 and remainder is 1, so the entrances are asked for 4, 3 and 3. If the first queue has only 2 places, at most 2, 3 and 3 cars can wait there, which makes 8 instead of 10. The other two queues each have a free fourth place at that moment.

The division cannot be repaired on its own, because the right share for one entrance depends on the room at all the others. I therefore need to know which entrances open before I hand out any car. The existing loop can keep its filter and only gather the entrances that pass it, together with the room in each queue. The cars are shared out afterwards, and a second loop opens the entrances.

For the sharing I prefer dealing one car at a time in list order, passing over full queues, until no cars are left or a whole pass deals nothing. The alternative is to keep the division, clamp each share and redistribute the surplus, but that surplus can overflow the next short queue, so it needs a loop anyway and keeps the remainder as a special case. Dealing covers the share, the remainder and the cap with one rule. With at most 24 cars and a handful of entrances, its cost does not matter.

For ordinary templates the numbers stay the same. Ten cars on three queues of 4 are dealt as three full rounds, which use nine cars, and the tenth goes to the first entrance, so the result is again 4, 3 and 3. With 24 cars on three queues, every queue fills to 4 and the rest stay undealt, which matches the present cap that also drops the remainder. In the short-queue example, the first entrance is full after two rounds, and the remaining four cars go to the other two, giving 2, 4 and 4, so all 10 cars wait.

Repeatability matters as much as the counts, since the level index is the random seed. The colour draw must still happen once per opened entrance and in list order, so I keep it in the loop that opens them. The queue seed is counted + seed, where counted is the position in the whole list, so I record it while gathering; an index into the gathered entrances would shift whenever an earlier one is skipped. Each entrance is still switched on immediately before its own Init. The records can hold raw pointers because they live only inside this one call.

At the low end, level 1 wants 4 * 1 - 4 = 0 cars, so nothing is dealt and each opened entrance gets 0, as now. An index of 0 gives -4, for which the present division passes 0 to the entrances on six lanes; the dealing loop does not start for a negative total, so they still get 0. That is the same argument, so it makes no visible difference. An entrance with an empty queue still opens with its exit colour but is dealt no cars, which is right because it also serves as an exit. I take the room from the size of carsWaitLine, so an empty handle inside the vector would still count as a place; templates probably do not contain one.

m_TotalCarsToSpawn keeps its meaning as the number wanted, and I do not write the dealt total back into it. The comment above InitAdditionalCarPerLevel should say that fewer cars may wait when the open queues lack room, because that shortfall is still possible once all of them are full.

Tests should pin 4, 3 and 3 for level 4 with full queues, and 2, 4 and 4 when the first queue has two places. A pattern with one entrance missing should show its share moving to the others, with no queue above four. It is also worth checking that exit colours and queue seeds for a given level are the same with a shortened queue as with a full one, since only the number of waiting cars should differ.

@@ -7,6 +7,7 @@
 #include "modes/drive_out/DriveOutLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/GameConfig.h"
 #include "core/framework/EventController.h"
@@ -21,6 +22,38 @@
 
 namespace Zarvo::DriveOut {
 namespace {
+// An entrance this level opens. All are gathered before the first is switched on, so that the cars
+// can be shared by the room in the queues.
+struct OpenEntrance {
+    EntranceAndExit* entrance;
+    int queueSeed;
+    int room; // places in its queue
+    int cars; // cars dealt to it
+};
+
+// Cars that can wait at an entrance: the places its template has, but no more than the lane maximum.
+int QueueRoom(const EntranceAndExit& entrance) {
+    return std::min(static_cast<int>(entrance.carsWaitLine.size()),
+                    DriveOutLevel::MAX_ADDITIONAL_CAR_PER_LANE);
+}
+
+// Deals the cars one at a time in list order, passing over full queues, until no car is left or
+// every queue is full. 10 cars on 3 queues of 4 places give 4, 3 and 3; when the first queue has
+// only 2 places they give 2, 4 and 4.
+void DealCars(std::vector<OpenEntrance>& opened, int total) {
+    bool dealt = true;
+    while (total > 0 && dealt) {
+        dealt = false;
+        for (OpenEntrance& o : opened) {
+            if (total == 0) break;
+            if (o.cars >= o.room) continue;
+            ++o.cars;
+            --total;
+            dealt = true;
+        }
+    }
+}
+
 // Lanes a pattern has when no configuration is loaded.
 int DefaultLanes(TotalLane lane) {
     switch (lane) {
@@ -42,7 +75,8 @@
 }
 
 // With the default step of 2, levels 1 to 4 want 0, 4, 8 and 10 cars; level 11 reaches the cap of
-// 24 (2 * 12).
+// 24 (2 * 12). This is the number wanted: fewer cars wait when the queues of the open entrances
+// have no room for all of them.
 void DriveOutLevel::InitAdditionalCarPerLevel(int n) {
     m_TotalCarsToSpawn =
         n > 3 ? std::clamp(m_AdditionalCarPerLevel * (n + 1), 0, MAX_TOTAL_CARS_TO_SPAWN) : 4 * n - 4;
@@ -79,15 +113,7 @@
     const DriveOut::DriveOutConfig* config = Config()->driveOutConfig.Get();
     const int lanes = TotalLaneCount();
     if (!config || lanes <= 0) return;
-    int perLane = m_TotalCarsToSpawn / lanes;
-    int remainder = m_TotalCarsToSpawn % lanes;
-    // Each queue holds at most 4 cars. From 4 per lane upwards the remainder is dropped, as it
-    // would ask for a fifth car. Below that the first entrances take one extra each: 10 cars on 3
-    // lanes give 4, 3 and 3.
-    if (perLane > MAX_ADDITIONAL_CAR_PER_LANE - 1) {
-        perLane = MAX_ADDITIONAL_CAR_PER_LANE;
-        remainder = 0;
-    }
+    std::vector<OpenEntrance> opened;
     RandomSeedNonRepeat colours(seed, 0, lanes - 1);
     const std::vector<int>& used = config->ConnectIndices(totalLane);
     int c = 0;
@@ -100,13 +126,13 @@
         // Entrances whose waypoint is not in the lane pattern are passed over and stay as the
         // template left them, switched off.
         if (std::find(used.begin(), used.end(), entrance->linkWaypoint->index) == used.end()) continue;
-        SetActive(entrance->gameObject(), true);
-        int carActive = perLane;
-        if (remainder > 0) {
-            ++carActive;
-            --remainder;
-        }
-        entrance->Init(static_cast<ColorType>(colours.GetRandomSeedNonRepeat()), carActive, counted + seed);
+        opened.push_back({entrance, counted + seed, QueueRoom(*entrance), 0});
+    }
+    DealCars(opened, m_TotalCarsToSpawn);
+    // One colour draw per opened entrance, in list order: the colours do not depend on the queues.
+    for (const OpenEntrance& o : opened) {
+        SetActive(o.entrance->gameObject(), true);
+        o.entrance->Init(static_cast<ColorType>(colours.GetRandomSeedNonRepeat()), o.cars, o.queueSeed);
     }
 }
 
